Rework how the service letters of a lane are settled. Today the rule that a 'D' or 'I' given by the request is kept is written out separately for each end, in both FindServiceLetters and ServiceLettersFromGuide. The outcome without a look-up is spread over three early returns that depend on a field set beforehand, and the discount step alters a half-built ServiceChoice. We want each of these decisions stated in one place, so that the two entry points cannot drift apart. Letters, discount sets, errors and the number of file look-ups must stay as they are.

FindServiceLetters and ServiceLettersFromGuide answer the same question from different sources. For each end they keep the letter of the request when IsServiceLetter accepts it, and otherwise take one from the ".D" file or from the guide. That preference appears as four separate conditional expressions, two of them nested with a NUL test. Nothing is wrong in any of them now, but a change to the rule has to be made four times, and a copy that is missed would make the guide path and the file path disagree about the same lane.

The second awkward point is how the result is built. FindServiceLetters creates a ServiceChoice, puts block_a into effective and then has three places that return it early: no file, a file too short for one record, and a blank default letter. The comment about setting the field before the early returns shows how fragile this is, because the order of statements carries the meaning. ChooseDiscounts then assigns block_a to the same field again, since ServiceLettersFromGuide does not set it.

I want three small pieces in place of this. LetterOfEnd holds the preference for the request's letter. DefaultLetterOf reads record 0 and gives a blank whenever there is nothing to look up. ChoiceFor takes the request and two settled letters and returns a complete ServiceChoice, so no function receives a partly filled one. The two public functions keep their signatures and only gather the letters.

LetterOfEnd could simply take two characters, the requested one and the found one. That would be shorter, but the argument would be evaluated before the call, so a lane whose request already gives a letter would still search the file for it. The present conditional expression avoids that search. I therefore pass a callable and invoke it only when the request has no usable letter. It is a template, so it needs neither std::function nor an allocation.

The trap in this rework is the case without a look-up. It is tempting to send it through ChoiceFor with two blank letters, but ChoiceFor treats a blank as not direct. Suppose the file is missing and block_b has the marker "I%". Today the result has blank letters and block A. Through ChoiceFor it would have the marker "D%" and the values of block B, which is a different discount. So FindServiceLetters returns a ServiceChoice with two blanks and block_a directly, and a comment there says why.

The missing file, the short file and the blank default letter can share one return because they already give the same result. DefaultLetterOf checks the null pointer before it calls ReadExact, so a missing file is never dereferenced. An open error stays separate: it is still passed on through Result before the default letter is asked for. The CloseAfterUse guard also stays at the top of the function, so the file is closed on each way out, as it is now.

An ordinary lane shows that the result holds. Take origin_service 'D', a blank destination_service, a default letter 'I', a destination ZIP that lies in no range, and block_b marked "I%". The present lines keep 'D' for the origin, get 'I' from LetterOf for the destination, and ChooseDiscounts sets the marker to "D%" with the values of block B. Under the new lines LetterOfEnd returns 'D' without calling its lookup, the second call returns 'I', and ChoiceFor computes both_direct as false and gives the same marker and values. With 'D' at both ends, both versions leave block A in force.

For the guide, take a request with two blank letters, a guide_origin of 'D' and a guide_destination of NUL. Today that gives 'D' and a blank, and the blank still allows block B when its marker begins with "I". The callables in ServiceLettersFromGuide keep the NUL test, so they return 'D' and ' ', and ChoiceFor reaches the same decision. Any other character from the guide is passed through unchanged, as it is now. I do not add validation there, because that would change results and is a separate question.

Callers need no adjustment. The rate driver and the package rating use the Result of FindServiceLetters, and the latter passes two empty discount blocks. An empty block_b marker does not compare equal to "I", so that caller keeps getting its empty block A. I also have to correct the comment at the top, which says that both functions hand their letters to ChooseDiscounts. That name goes away, and the statement is already untrue for the early returns.

Existing expectations should hold unchanged, since no result moves. The case most worth pinning down is a missing file together with a block_b marked "I%", where the letters must be blank and effective must equal block_a. The same check with a file shorter than one record and with a blank default letter covers the shared return. It is also worth checking that a request giving 'D' at both ends keeps block A when the default letter is 'I', because that combines the letter preference with the both_direct test.

@@ -2,7 +2,8 @@
  * Chooses the service letter of each end of a lane and the discount set those letters put in
  * force. A letter the request already gives as 'D' or 'I' is kept. Otherwise FindServiceLetters
  * looks the ZIP up in the ".D" ranges, falling back to the default letter from record 0, while
- * ServiceLettersFromGuide takes the guide's letter. Both then hand the letters to ChooseDiscounts.
+ * ServiceLettersFromGuide takes the guide's letter. ChoiceFor then makes the choice of the two
+ * letters. Only a lane for which no look-up is made goes without it and keeps block A.
  */
 #include "tolv32dll/sidetables/service_letters.h"
 
@@ -21,18 +22,35 @@
 // A blank or any other character means the letter still has to be found.
 bool IsServiceLetter(char c) { return c == 'D' || c == 'I'; }
 
+// The letter of one end: the request's own, else the one find() gives. find is called only
+// when the request has no letter, so a letter already given costs no look-up.
+template <typename Find>
+char LetterOfEnd(char requested, Find find) {
+  return IsServiceLetter(requested) ? requested : find();
+}
+
+// The choice that two settled letters lead to, with the discount set in force.
 // Block B replaces block A unless both ends are served directly. Block B applies only
 // when the request has one (its marker begins with "I").
-void ChooseDiscounts(const ServiceRequest& request, ServiceChoice& choice) {
-  choice.effective = request.block_a;
+ServiceChoice ChoiceFor(const ServiceRequest& request, char origin, char destination) {
+  ServiceChoice choice{origin, destination, request.block_a};
   // A blank letter counts as not direct, so a lane with an unknown end can still take block B.
-  bool both_direct = choice.origin == 'D' && choice.destination == 'D';
+  bool both_direct = origin == 'D' && destination == 'D';
   if (!both_direct && request.block_b.marker.compare(0, 1, "I") == 0) {
     // The marker becomes "D%" while the values come from block B. For origin 'D', destination 'I'
     // and a block B marked "I%", the result is "D%" with block B's ten values.
     choice.effective.marker = "D%";
     choice.effective.values = request.block_b.values;
   }
+  return choice;
+}
+
+// The file's default letter, from record 0. A blank means that no look-up is made: the file is
+// missing, is shorter than one record, or holds a blank there.
+char DefaultLetterOf(const FileView* file) {
+  std::array<std::uint8_t, L::kSize> head{};
+  if (file == nullptr || !ReadExact(*file, 0, head)) return ' ';
+  return static_cast<char>(head[L::kLetter.offset]);
 }
 
 char LetterOf(const FileView& file, const std::string& zip, char default_letter) {
@@ -56,40 +74,31 @@
 }  // namespace
 
 Result<ServiceChoice> FindServiceLetters(RatingFiles& files, const ServiceRequest& request) {
-  ServiceChoice choice;
-  // Set before the early returns, so each of them hands back block A.
-  choice.effective = request.block_a;
   CloseAfterUse close(files, RatingFiles::ReadOnce::kDirectIndirect);
   Result<const FileView*> opened = files.DirectIndirect();
   // An open error is passed on, while a missing ".D" is not an error.
   if (!opened.ok()) return Result<ServiceChoice>::Error(opened.error());
-  if (*opened == nullptr) return choice;
-  std::array<std::uint8_t, L::kSize> head{};
-  // A file shorter than one record leaves both letters blank.
-  if (!ReadExact(**opened, 0, head)) return choice;
-  const char default_letter = static_cast<char>(head[L::kLetter.offset]);
-  if (default_letter == ' ') return choice;
-  choice.origin = IsServiceLetter(request.origin_service)
-                      ? request.origin_service
-                      : LetterOf(**opened, request.origin_zip, default_letter);
-  choice.destination = IsServiceLetter(request.destination_service)
-                           ? request.destination_service
-                           : LetterOf(**opened, request.destination_zip, default_letter);
-  ChooseDiscounts(request, choice);
-  return choice;
+  const char default_letter = DefaultLetterOf(*opened);
+  // Not through ChoiceFor, which could take block B for the blank letters.
+  if (default_letter == ' ') return ServiceChoice{' ', ' ', request.block_a};
+  const char origin = LetterOfEnd(request.origin_service, [&] {
+    return LetterOf(**opened, request.origin_zip, default_letter);
+  });
+  const char destination = LetterOfEnd(request.destination_service, [&] {
+    return LetterOf(**opened, request.destination_zip, default_letter);
+  });
+  return ChoiceFor(request, origin, destination);
 }
 
 ServiceChoice ServiceLettersFromGuide(const ServiceRequest& request, char guide_origin,
                                       char guide_destination) {
-  ServiceChoice choice;
-  choice.origin = IsServiceLetter(request.origin_service) ? request.origin_service
-                  : guide_origin != '\0'                  ? guide_origin
-                                                          : ' ';
-  choice.destination = IsServiceLetter(request.destination_service) ? request.destination_service
-                       : guide_destination != '\0'                  ? guide_destination
-                                                                    : ' ';
-  ChooseDiscounts(request, choice);
-  return choice;
+  const char origin = LetterOfEnd(request.origin_service, [&] {
+    return guide_origin != '\0' ? guide_origin : ' ';
+  });
+  const char destination = LetterOfEnd(request.destination_service, [&] {
+    return guide_destination != '\0' ? guide_destination : ' ';
+  });
+  return ChoiceFor(request, origin, destination);
 }
 
 }  // namespace tolv
